The MATRIX tests read documents whose lines all end in a line feed. NEXUS files also come with CR LF and with lone CR line ends, and the reader is meant to accept all three. Nothing in these tests would notice if a row, a wrapped sequence or an error message went wrong with the other two. Please have every document of the tables checked with CR LF and lone CR as well, and cover line ends that differ within one document, a last row with no line end, and line-end bytes handed straight to the line splitter.

MatrixTest has a single test body, which hands GetParam() to expectReadingOf. The text of each case is read exactly as it stands in the table, and the tables write their line breaks as "\n". The matrix reader is therefore exercised under one line end only, although the NEXUS scanner declares that CR LF, a lone CR and a lone LF each end one line.

That gap matters more for MATRIX than for most commands, because a line break there carries meaning. In a sequential matrix it separates a name line from its continuation lines, and in an interleaved one it separates the rounds. If a CR were treated as ordinary white space, two rows could merge into one. If it were kept at the end of a line, it could show up in an error message.

The cheapest complete answer is to reuse the cases that exist. The support header already declares withLineEnds, which replaces every "\n" of a text by another line end, and DocumentCase keeps the text apart from the expected sequences and messages. I can copy a case, convert its text and leave its expectations alone. The outcome should not depend on the line end, so the same expectations are the right ones.

I considered combining the tables with a list of line ends through ::testing::Combine. That would change the parameter type, the four instantiations and their name generators, and it would rename the present tests. A loop inside the present body would keep the names, but it would report three readings under one test. Two further TEST_P bodies on the same fixture avoid both problems: each table picks them up by itself, and a failure says in its name whether CR LF or a lone CR caused it.

Take a matrix body "a ACGT\nb ACGT\n;\n" as an example. Today it is read only in that form. With the new bodies the CR LF test reads "a ACGT\r\nb ACGT\r\n;\r\n" and the lone CR test reads "a ACGT\rb ACGT\r;\r". Both must still give ACGT for a and ACGT for b. The command lines around the matrix are converted too, since withLineEnds works on the whole document.

Converting whole documents cannot show what happens when line ends are mixed, because each converted text uses one kind throughout. A file that was edited on several systems may well look like that. I therefore want one document whose first sequence breaks at a lone CR, whose second breaks at a LF, and whose comment runs across a CR LF and a lone CR. The expected result is ACGTACGT for a and TTTTCCCC for b. The comment comes after the eighth residue of a, so the empty remainder of its line falls between two sequences.

Two DATA blocks with different line ends deserve a test as well, because the second matrix is read after state is left over from the first. I write the first block's commands and matrix with lone CRs and the second's with CR LF, using the same names in the other order. The second matrix must win, which gives b TTTT followed by a GGGG. These mixed texts are better as separate tests than as table entries. A table entry would be converted again, and a "\r\n" in it would turn into "\r\r" and no longer be the document I mean.

The counterpart is a lone CR between a name and its residues. For the row "a\rACGT" the CR has to end the line, so a stands on a line of its own and the reading fails with "Invalid line in MATRIX data: a". This is the sharpest check against treating a CR as mere white space, since that mistake would make the row look like a valid one. I can pass the case directly to expectReadingOf, which checks the messages and the missing alignment.

Two new table entries cover the edges of a line. In the first, the input stops right after the residues of b, with neither a line end nor a semicolon, and the expected message is "Unexpected EOF while reading MATRIX". Its neighbours also run out of input, but their last row ends in "\n". In the second, a blank, a tab and another blank follow the name alpha, and the message must name just alpha. Under CR LF that white space sits directly before the CR, which is where incomplete trimming would leave something behind.

The line splitter is called directly in its own test, which already rejects a name followed by tab, vertical tab and form feed. CR and LF belong to the same white space set in the scanner, so "name \r\n" has to be rejected in the same way. For "name \r\n AC\rGT" the split must give the name "name" and the rest "AC\rGT". The white space before the residues goes, and the CR within them stays for the conversion. Both calls stand before the final check that no failure was recorded, so that check now covers them too.

The comment at the top of the file says that the tables run through one parameterized test, which stops being true. It should say that each document is read with all three line ends, and its sentence on the tests at the end should mention mixed line ends. Nothing else has to change: the fixture, the table titles and the existing expectations stay as they are.

The cost is that every table document is written and read three times instead of once. The texts are tiny, so this is probably not noticeable. None of the expectations depends on behaviour I would have to introduce: they follow from the scanner's stated line-end rule and from the results the tables already require. If one of the new tests fails, it points to a fault in how the reader handles line ends, and the expected values should not be adapted to it.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of MATRIX data: layouts, names, residues, error messages and several matrices
- * in one document. Tables of whole documents run through one parameterized test, which expects
- * either the sequences or the chain of messages of a failed reading. The tests at the end call the
- * line splitter directly or read a document with an unusual ending or name. Names are stored after
- * quotes and underscores are resolved, and residues after case, gap, missing and matching symbols
- * are, so the expected values differ from the text in the rows.
+ * in one document. Tables of whole documents run through parameterized tests, which expect either
+ * the sequences or the chain of messages of a failed reading. Each document is read with LF, CR LF
+ * and lone CR line ends, and the outcome must be the same. The tests at the end call the line
+ * splitter directly or read a document with an unusual ending or name or with mixed line ends.
+ * Names are stored after quotes and underscores are resolved, and residues after case, gap, missing
+ * and matching symbols are, so the expected values differ from the text in the rows.
  */
 #include "NexusTestSupport.h"
 
@@ -31,6 +32,21 @@
 
 TEST_P(MatrixTest, ReadsTheSequencesOrGivesTheChain) {
     expectReadingOf(GetParam());
+}
+
+// The same case with every line break of its document written as lineEnd. What is expected of the
+// reading stays as it is, messages included: no line end may show up in them.
+DocumentCase caseWithLineEnds(DocumentCase documentCase, const std::string& lineEnd) {
+    documentCase.text = withLineEnds(documentCase.text, lineEnd);
+    return documentCase;
+}
+
+TEST_P(MatrixTest, GivesTheSameWithCrLfLineEnds) {
+    expectReadingOf(caseWithLineEnds(GetParam(), "\r\n"));
+}
+
+TEST_P(MatrixTest, GivesTheSameWithLoneCrLineEnds) {
+    expectReadingOf(caseWithLineEnds(GetParam(), "\r"));
 }
 
 // A sequential matrix takes lines for one name until NCHAR residues are there: with NCHAR=8, "a
@@ -80,6 +96,11 @@
                      "#NEXUS\nBEGIN DATA;\n" + dna4 + "\n" + dnaFormat + "\nMATRIX\na ACGT\n",
                      {},
                      matrixChain({"Unexpected EOF while reading MATRIX"})},
+        DocumentCase{"EndOfInputAfterALastRowWithoutALineEnd",
+                     "#NEXUS\nBEGIN DATA;\n" + dna4 + "\n" + dnaFormat +
+                         "\nMATRIX\na ACGT\nb ACGT",
+                     {},
+                     matrixChain({"Unexpected EOF while reading MATRIX"})},
         DocumentCase{"EndOfInputInsideASequentialSequence",
                      "#NEXUS\nBEGIN DATA;\n" + dna8 + "\n" + dnaFormat + "\nMATRIX\na ACGT\n",
                      {},
@@ -177,6 +198,10 @@
                      dataDocument(dna4, dnaFormat, "'abc ACGT\n;\n"),
                      {},
                      matrixChain({"Invalid line in MATRIX data: 'abc ACGT"})},
+        DocumentCase{"WhiteSpaceBeforeTheLineEndStaysOutOfTheMessage",
+                     dataDocument(dna4, dnaFormat, "alpha \t \nACGT\n;\n"),
+                     {},
+                     matrixChain({"Invalid line in MATRIX data: alpha"})},
         DocumentCase{"NameOnALineOfItsOwn",
                      dataDocument(dna4, dnaFormat, "alpha\nACGT\n;\n"),
                      {},
@@ -276,6 +301,12 @@
     EXPECT_EQ(name, "onlyname");
     // White space alone does not count as a rest, including vertical tab and form feed.
     EXPECT_FALSE(matrix.parseMatrixLine("name \t\v\f", name, rest));
+    // The bytes of a line end are white space like the others: skipped before the rest, kept
+    // within it.
+    EXPECT_FALSE(matrix.parseMatrixLine("name \r\n", name, rest));
+    EXPECT_TRUE(matrix.parseMatrixLine("name \r\n AC\rGT", name, rest));
+    EXPECT_EQ(name, "name");
+    EXPECT_EQ(rest, "AC\rGT");
     EXPECT_FALSE(failures.failed());
 }
 
@@ -299,4 +330,29 @@
     EXPECT_EQ(reading.sequences(), (Seqs{{"ab", "ACGT"}, {"b", "AC-T"}}));
 }
 
+// Mixed line ends stay out of the tables, whose documents are converted to one kind throughout.
+// Here each sequence is wrapped at another line end, and the comment runs across two more.
+TEST(MatrixLineEnds, MayChangeFromLineToLine) {
+    Reading reading = readText(dataDocument(
+        dna8, dnaFormat, "a ACGT\rACGT [x\r\ny\rz]\r\nb TTTT\nCCCC\r;\n"));
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.sequences(), (Seqs{{"a", "ACGTACGT"}, {"b", "TTTTCCCC"}}));
+}
+
+TEST(MatrixLineEnds, MayDifferBetweenTwoMatrices) {
+    const std::string commands = dna4 + "\n" + dnaFormat + "\nMATRIX\n";
+    Reading reading = readText(twoBlocks(withLineEnds(commands + "a ACGT\nb ACGT\n;\n", "\r"),
+                                         withLineEnds(commands + "b TTTT\na GGGG\n;\n", "\r\n")));
+    EXPECT_TRUE(reading.ok);
+    EXPECT_EQ(reading.sequences(), (Seqs{{"b", "TTTT"}, {"a", "GGGG"}}));
+}
+
+// A lone CR ends the line; it does not separate a name from its residues as a blank would.
+TEST(MatrixLineEnds, LoneCrAfterANameLeavesItWithoutResidues) {
+    expectReadingOf(DocumentCase{"LoneCrAfterAName",
+                                 dataDocument(dna4, dnaFormat, "a\rACGT\nb ACGT\n;\n"),
+                                 {},
+                                 matrixChain({"Invalid line in MATRIX data: a"})});
+}
+
 } // namespace
